The demo exists so that the main window can be looked at or photographed during a transfer, but it offers no way to take the photograph itself. Under QT_QPA_PLATFORM=offscreen there is no screen to capture, so the run leaves nothing behind. Let the user name a directory on the command line and find two pictures of the window there: one with the progress bar part-way, one of the final state. The exit code should be 1 when a requested picture is missing. Unknown options should be refused and --help should explain the argument. Without a directory, the demo should run as before.

At present main hands argc and argv to QApplication and reads nothing from them itself. It shows the window, waits 500 ms, calls cmdStartDownload_Click, arranges the grid for the final view and quits 4000 ms later. The usage comment recommends QT_QPA_PLATFORM=offscreen as one way to run it, yet in that mode nobody can see the window and no screenshot tool can reach it. The one thing that could be kept from such a run, a picture, is never made.

The window can render itself on any platform: QWidget::grab paints a widget with its children into a QPixmap, and QPixmap::save writes that to a file. This suits the demo better than QScreen::grabWindow, which depends on the platform and may capture whatever else covers the window. The grid and an open file-name editor are child widgets, so both should appear in the result.

The final picture is easy, because the 4000 ms timer already marks the moment when everything is arranged. The picture of the transfer is harder. DownloadQueue runs as one synchronous loop, so cmdStartDownload_Click returns only after the run has ended, and code placed after it comes too late for a progress bar. That loop does process pending events while it transfers, however, so a timer armed just before the call fires inside the run. For this reason the grid has to be looked up before the click instead of after it. The timer's lambda must also hold the grid pointer by value, since the enclosing lambda may have returned by the time the timer fires, for instance when somebody stops the run early.

I derive the delay from the server's own answer: the body size divided by trickleBytes, times trickleIntervalMs, halved. A 2 MiB body sent in 16 KiB pieces 100 ms apart makes 128 pieces and 12800 ms, so the timer is set to 6400 ms. The transfer starts a little after the click, because the page has to be fetched first, so the bar stands at about half or somewhat less. A hard-coded delay would go wrong silently as soon as someone changed the trickle. Polling for a certain percentage would rest on the scale of the status value, which I would have to check first.

Time alone does not prove that a bar is on screen. If page resolution is very slow, or the run was stopped, the first row's Status cell holds a text and no number. NumericValueRole is what the progress bars draw from and yields nothing for such a text, so I test it for validity before taking the picture. When it is invalid, a warning is printed and no misleading file is written.

The result should be usable from a script. I count the pictures that were really saved and compare the count with two after app.exec returns. That one check covers a failed save, a missing bar and a window closed before the end. Run with a directory called shots, the present program ignores the word and leaves no file. The new one creates shots if needed, writes transfer.png and finished.png into it and returns 0. If the directory cannot be created, the program says so and returns 1 before the server starts.

QCommandLineParser handles the argument and gives --help at no extra cost. It also brings one difference: an option that nobody knows now ends the program with an error, where today it passes unnoticed. Options that belong to Qt are taken out by QApplication beforehand, so they keep working. With no argument the directory is empty, no picture timer is armed, and the closing timer only quits, after the same 4000 ms.

There is no automatic test of this demo that I would extend. A check worth making by hand is an offscreen run with a fresh directory: it should leave exactly the two files, transfer.png should show a partly filled bar in the first row, and the exit code should be 0. A second run against a directory without write permission should print two warnings and return 1.

@@ -6,9 +6,16 @@
 // seconds after the run, with the finished item selected and the next one's
 // file name open for typing.
 //
-//   grid_demo            (under a display, or QT_QPA_PLATFORM=offscreen)
+//   grid_demo [directory]   (under a display, or QT_QPA_PLATFORM=offscreen)
+//
+// Given a directory, it saves two pictures of the window there: transfer.png,
+// with the progress bar part-way, and finished.png, just before the end. The
+// exit code is 1 when either is missing.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +32,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where to save pictures of the window."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+    const QString sPictureDir = parser.positionalArguments().value(0);
+    if (!sPictureDir.isEmpty() && !QDir().mkpath(sPictureDir)) {
+        qWarning("Cannot create %s", qPrintable(sPictureDir));
+        return 1;
+    }
 
     HttpTestServer server;
     if (!server.Start())
@@ -53,17 +71,46 @@
     session.Adder().AddURL(server.Url(QStringLiteral("/elsewhere/page.html")));
     window.show();
 
+    int iPicturesSaved = 0;
+    const auto SavePicture = [&](const QString &sName) {
+        const QString sPath = QDir(sPictureDir).filePath(sName);
+        if (window.grab().save(sPath))
+            ++iPicturesSaved;
+        else
+            qWarning("Cannot write %s", qPrintable(sPath));
+    };
+    // Half the time the server takes to send the file.
+    const int iHalfWayMs =
+        int(file.body.size() / file.trickleBytes) * file.trickleIntervalMs / 2;
+
     QTimer::singleShot(500, &window, [&] {
+        auto *grid = window.findChild<DownloadGrid *>(QStringLiteral("DownloadGrid"));
+        if (!sPictureDir.isEmpty()) {
+            // Fires inside the run, which processes events as it goes.
+            QTimer::singleShot(iHalfWayMs, &window, [&, grid] {
+                const QModelIndex status = grid->model()->index(0, DownloadViewModel::colStatus);
+                if (status.data(DownloadViewModel::NumericValueRole).isValid())
+                    SavePicture(QStringLiteral("transfer.png"));
+                else
+                    qWarning("No progress bar to take a picture of");
+            });
+        }
         session.Queue().cmdStartDownload_Click();
         // Afterwards: the finished item selected, and the next one's name
         // open for typing.
-        auto *grid = window.findChild<DownloadGrid *>(QStringLiteral("DownloadGrid"));
         const QModelIndex name = grid->model()->index(1, DownloadViewModel::colFileName);
         grid->setCurrentIndex(name);
         grid->SetRowSelected(0);
         grid->setFocus();
         grid->edit(name);
-        QTimer::singleShot(4000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(4000, &app, [&] {
+            if (!sPictureDir.isEmpty())
+                SavePicture(QStringLiteral("finished.png"));
+            QCoreApplication::quit();
+        });
     });
-    return app.exec();
+    const int iExitCode = app.exec();
+    if (!sPictureDir.isEmpty() && iPicturesSaved < 2)
+        return 1;
+    return iExitCode;
 }
